The tests for the padded elimination routines leave much of their documented behaviour unchecked. gaussPadded is documented to ignore what the padding columns hold, yet the tests always fill those columns with zeros, so a kernel that reads them could still pass. gaussPadded is also never compared with the dense routines, and the pivot limit, NaN pivot and zero first column cases cover neither it nor gaussPaddedPair. Please extend the tests to cover these points, including that one failing matrix in a pair leaves the other correctly solved. The solver relies on these kernels.

The library has three ways to eliminate a system in one pass: gaussAny on a dense matrix, gaussPadded on rows that are padded(n) apart, and gaussPaddedPair on two such matrices. The header calls gaussPadded the solver's own kernel, so it is the one whose mistakes would matter most. The tests give most of their attention to gaussAny and luAny instead.

The clearest gap is the padding. The header promises that what the padding columns hold does not matter. The pair test builds its matrices with a.assign(n * ld, 0.0) and then copies the n real columns, so every padding value is zero, and its comment says so. Zero is the one filling that hides a mistake, because a product with it contributes nothing to a sum.

Take n = 5. padded(5) is 8, so each row carries three extra columns and the matrix has 15 padding values. Suppose a back substitution worked in groups of four and let columns 5 to 7 into its sum. With zeros there, and finite factors, the extra terms are 0 and the solution is right, so the present test passes. With NaN there, the sum becomes NaN and the comparison fails. Filling the padding with something hostile is therefore what turns the promise into a check.

Next comes the reference. The pair test takes gaussPadded alone as the truth and asks the pair to match it. That shows the two agree with each other, but if both shared a mistake the equality would still hold. The size-parameterised test already compares gaussAny with lusRuntime for each size, so it is the natural place to run gaussPadded on the same a0 and b0. I use the tolerance that gaussAny has there, 1e-11 * (1.0 + |xs[k]|), because the padded kernel may round differently from the factorisation.

The third gap is failure. The pivot limit test calls only luAny, and the NaN and zero-column tests call luAny and gaussAny. The header states that gaussAny has the same pivoting and limit as luAny, that gaussPadded is gaussAny on padded rows, and that the pair solves each matrix as gaussPadded alone would. The same verdict is therefore due from each of these routines, and I can require it without assuming anything about their internals.

I put that requirement into one helper, expectEliminations, which takes a dense matrix and the expected verdict. It works on copies, so the caller's matrix stays intact and can go to luAny afterwards. Writing the calls out in each of the three tests would repeat the padding, the right-hand sides and the two pair positions, and one of them would sooner or later be forgotten. A second helper, padRows, spreads a dense matrix over the padded stride with a chosen fill, and it replaces the copying loop in the pair test.

For the pair, the helper puts the matrix under test first at position 0 and then at position 1, with the identity at the other position. A kernel that handles two matrices together can easily let a failure in one spoil the other, or report the flags the wrong way round. The identity with a right-hand side of ones has the exact solution of ones, since each step multiplies by zero or divides by one. I can therefore compare the partner's result exactly and not only check its flag.

The pivot limit shows the difference well. For n = 3 and p = 0.99e-300 the matrix is diagonal with p first and ones after it. Today the only question asked is whether luAny returns false. Afterwards gaussAny and gaussPadded must return false too, and each pair call must give false at the tested position, true at the other, and ones as the partner's solution. For p = 1e-300 the tested position must be true as well. The first unknown is then about 1e300, which is still finite, and I check only the flag for it.

In the zero-column test the order of the calls matters. At present gaussAny runs on the array that luAny has just refused, while the header says that array must be discarded after a failure. It is probably still unchanged there, because the failure comes at the first pivot, but the test should not lean on that. I run the eliminations first, on copies of the fresh matrix, and luAny afterwards. The check that piv[0] keeps -7 stays as it is.

Padding independence also gets a test of its own, so that a failure there points to gaussPadded and not to the pair. It solves a random system with zero padding and then again with NaN, infinity and -1e300 in the padding, and it requires equal solution vectors. I want equality and not a tolerance: the real columns are the same, so values that do not matter have no way to change the rounding. Sizes divisible by 4 have no padding, as padded(4) is 4, so the loop skips them.

NaN alone would not be enough, I think. Comparisons with NaN are false, so a pivot search that strayed into the padding might quietly pass over it, whereas a huge finite value or infinity would be chosen. The three fills catch different kinds of mistake and cost little at sizes up to 34.

The pair test keeps its sizes, its seeds and its three settings of failing. What changes is that matrix 0 carries NaN in its padding and matrix 1 carries 1e300, while the copies solved alone keep zeros. Different fills also show up any mixing of the two matrices' padding. The zero last column is now written into the dense matrix before padding, so both copies receive it and the last pivot still fails. The local ld then has no use, and the local nan takes its place.

I considered comparing the padded result with gaussAny bit for bit. The header describes gaussPadded as gaussAny on another layout, which suggests they may share code, but it promises exact equality only between the pair and gaussPadded alone. A bitwise check there would pin something nobody has promised, so the comparison with the dense routines stays within the tolerance.

These checks rest on the contracts written in the header, and I expect the kernels to honour them. They still have to be run in both the AVX2 and the default build, since the kernels are probably compiled for each and the grouping of columns could behave differently. The opening comment of the tests needs to follow too: it should name gaussPadded among the routines that must agree and say that padding contents and failing pivots are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the dense LU and Gaussian elimination routines on row-major n×n matrices. luAny and lusAny
- * must agree with luRuntime and lusRuntime, and gaussAny must agree with both, for sizes 1 to 40.
- * Pivot choice is checked on ties and NaN, and the 1e-300 pivot limit on both sides. Failing,
- * degenerate and 32/33-size inputs each get their own test. The final test requires
- * gaussPaddedPair, which works on rows of stride padded(n), to give each matrix exactly what
- * gaussPadded gives it alone.
+ * must agree with luRuntime and lusRuntime, and gaussAny and gaussPadded must agree with both, for
+ * sizes 1 to 40. Pivot choice is checked on ties and NaN, and the 1e-300 pivot limit on both
+ * sides. Failing, degenerate and 32/33-size inputs each get their own test, and matrices that fail
+ * at a pivot also go through every elimination routine. gaussPadded and gaussPaddedPair work on
+ * rows of stride padded(n) and must not depend on what the padding columns hold. The final test
+ * requires gaussPaddedPair to give each matrix exactly what gaussPadded gives it alone.
  */
 #include "circuit/compile.h"
 #include "circuit/lu.h"
@@ -39,6 +40,42 @@
   return b;
 }
 
+// Copy of the dense n×n matrix with its rows padded(n) apart and fill in every padding column.
+std::vector<double> padRows(int n, const std::vector<double> &dense, double fill) {
+  const int ld = dk::padded(n);
+  std::vector<double> a(std::size_t(n) * ld, fill);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) a[std::size_t(r) * ld + c] = dense[std::size_t(r) * n + c];
+  return a;
+}
+
+// Runs every elimination routine on copies of the dense matrix and expects each to report want.
+// The padding holds NaN throughout.
+void expectEliminations(int n, const std::vector<double> &dense, bool want) {
+  SCOPED_TRACE(n);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ones(n, 1.0);
+  std::vector<double> a = dense, b = ones;
+  EXPECT_EQ(dk::gaussAny(n, a.data(), b.data()), want);
+  a = padRows(n, dense, nan);
+  b = ones;
+  EXPECT_EQ(dk::gaussPadded(n, a.data(), b.data()), want);
+
+  // In the pair the partner is the identity, which must be solved whatever becomes of the other.
+  std::vector<double> identity(std::size_t(n) * n, 0.0);
+  for (int k = 0; k < n; ++k) identity[std::size_t(k) * n + k] = 1.0;
+  for (int m = 0; m < 2; ++m) {
+    std::vector<double> pa[2], pb[2] = {ones, ones};
+    pa[m] = padRows(n, dense, nan);
+    pa[1 - m] = padRows(n, identity, nan);
+    bool ok[2];
+    dk::gaussPaddedPair(n, pa[0].data(), pb[0].data(), pa[1].data(), pb[1].data(), ok);
+    EXPECT_EQ(ok[m], want) << m;
+    EXPECT_TRUE(ok[1 - m]) << m;
+    EXPECT_EQ(pb[1 - m], ones) << m;
+  }
+}
+
 double residualNorm(int n, const std::vector<double> &a, const std::vector<double> &x,
                     const std::vector<double> &b) {
   double worst = 0.0;
@@ -74,9 +111,13 @@
     std::vector<double> ag = a0;
     // gaussAny solves in place on its own copy of a0, overwriting xg with the solution.
     ASSERT_TRUE(dk::gaussAny(n, ag.data(), xg.data()));
+    // gaussPadded solves the same system from padded rows, with NaN in the padding columns.
+    std::vector<double> ap = padRows(n, a0, std::numeric_limits<double>::quiet_NaN()), xp = b0;
+    ASSERT_TRUE(dk::gaussPadded(n, ap.data(), xp.data()));
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(xf[k], xs[k], 1e-11 * (1.0 + std::fabs(xs[k])));
       EXPECT_NEAR(xg[k], xs[k], 1e-11 * (1.0 + std::fabs(xs[k])));
+      EXPECT_NEAR(xp[k], xs[k], 1e-11 * (1.0 + std::fabs(xs[k])));
     }
     // The residual is taken against the original matrix, so errors in the factors also show up.
     EXPECT_LT(residualNorm(n, a0, xf, b0), 1e-11 * n);
@@ -134,6 +175,7 @@
     for (double p : {1e-300, 0.99e-300}) {
       std::vector<double> a(std::size_t(n) * n, 0.0);
       for (int k = 0; k < n; ++k) a[std::size_t(k) * n + k] = k == 0 ? p : 1.0;
+      expectEliminations(n, a, p >= 1e-300);
       std::vector<int> piv(n, -1);
       EXPECT_EQ(dk::luAny(n, a.data(), piv.data()), p >= 1e-300) << "n=" << n << " p=" << p;
     }
@@ -146,24 +188,42 @@
   double a[4] = {nan, 1.0, 0.5, 2.0};
   int piv[2] = {-1, -1};
   EXPECT_FALSE(dk::luAny(2, a, piv));
-  double g[4] = {nan, 1.0, 0.5, 2.0}, b[2] = {1.0, 1.0};
-  EXPECT_FALSE(dk::gaussAny(2, g, b));
+  expectEliminations(2, {nan, 1.0, 0.5, 2.0}, false);
   dk::Mat m(2, 2);
   m.a = {nan, 1.0, 0.5, 2.0};
   EXPECT_FALSE(dk::invert(m));
 }
 
 // With column 0 all zero the factorisation stops before writing any pivot, so piv[0] keeps -7.
-// gaussAny must also fail on the same matrix.
+// Every elimination routine must also fail on the same matrix.
 TEST(Lu, ZeroFirstColumnFailsAtOnce) {
   for (int n : {2, 5, 32, 33}) {
     std::vector<double> a(std::size_t(n) * n, 1.0);
     for (int r = 0; r < n; ++r) a[std::size_t(r) * n] = 0.0;
+    expectEliminations(n, a, false);
     std::vector<int> piv(n, -7);
     EXPECT_FALSE(dk::luAny(n, a.data(), piv.data()));
     EXPECT_EQ(piv[0], -7);
-    std::vector<double> b(n, 1.0);
-    EXPECT_FALSE(dk::gaussAny(n, a.data(), b.data()));
+  }
+}
+
+// gaussPadded must give exactly the same solution whatever the padding columns hold. Sizes
+// divisible by 4 have no padding and are skipped.
+TEST(Lu, PaddingColumnsDoNotMatter) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int n = 1; n <= 34; ++n) {
+    if (dk::padded(n) == n) continue;
+    SCOPED_TRACE(n);
+    const std::vector<double> dense = randomMatrix(n, unsigned(13 * n));
+    const std::vector<double> rhs = randomVector(n, unsigned(17 * n));
+    std::vector<double> zeroPadded = padRows(n, dense, 0.0), want = rhs;
+    ASSERT_TRUE(dk::gaussPadded(n, zeroPadded.data(), want.data()));
+    for (double fill : {nan, inf, -1e300}) {
+      std::vector<double> a = padRows(n, dense, fill), x = rhs;
+      EXPECT_TRUE(dk::gaussPadded(n, a.data(), x.data())) << fill;
+      EXPECT_EQ(x, want) << fill;
+    }
   }
 }
 
@@ -220,23 +280,21 @@
 TEST(Lu, PairSolvesEachMatrixAsAlone) {
   for (int n = 1; n <= 34; ++n) {
     SCOPED_TRACE(n);
-    const int ld = dk::padded(n);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // failing = -1 breaks neither matrix; 0 or 1 breaks that one, so every mix of success and
     // failure is covered.
     for (int failing = -1; failing < 2; ++failing) {
       std::vector<double> a[2], b[2], alone[2], rhs[2];
       bool okAlone[2];
       for (int m = 0; m < 2; ++m) {
-        const std::vector<double> dense = randomMatrix(n, unsigned(7 * n + m));
-        // Rows are stored with stride ld = padded(n); the padding columns stay zero.
-        a[m].assign(std::size_t(n) * ld, 0.0);
-        for (int r = 0; r < n; ++r)
-          for (int c = 0; c < n; ++c) a[m][std::size_t(r) * ld + c] = dense[std::size_t(r) * n + c];
+        std::vector<double> dense = randomMatrix(n, unsigned(7 * n + m));
         // A zero last column makes the last pivot fail.
         if (m == failing)
-          for (int r = 0; r < n; ++r) a[m][std::size_t(r) * ld + n - 1] = 0.0;
+          for (int r = 0; r < n; ++r) dense[std::size_t(r) * n + n - 1] = 0.0;
+        // In the pair each matrix has its own unusable padding; the one solved alone has zeros.
+        a[m] = padRows(n, dense, m == 0 ? nan : 1e300);
+        alone[m] = padRows(n, dense, 0.0);
         b[m] = randomVector(n, unsigned(11 * n + m));
-        alone[m] = a[m];
         rhs[m] = b[m];
         // The single-matrix result and its success flag are the reference for the pair call.
         okAlone[m] = dk::gaussPadded(n, alone[m].data(), rhs[m].data());
